vcard-tool lets the vobject cross-check build a whole card and list a parsed one, but two other parts of the codec are out of its reach: looking up a property by name, and the property filter that leaves properties out of a built card. Please add `vcard-tool get NAME`, which reads a card on stdin and prints the value of the first property of that name as hex bytes, "-" if it is empty. Please also let `build` take an optional hexadecimal filter mask after the format. The existing `build 1|2` and `parse` calls must keep working as they do now.

The tool is the command-line face of the vCard codec for a comparison with python3-vobject, and today it accepts two commands. `build` needs exactly three arguments in `argc` terms and `parse` exactly two, and anything else prints the usage line. The codec's API also declares `BTA_OpGetCardProperty`, which copies the value of the first property with a given name, and `BTA_OpSetCardPropFilterMask`, which makes builders leave out properties whose bit is clear in a non-zero mask. No command reaches either of them, so the cross-check cannot compare their results with vobject.

For the lookup I want a command of its own. A script could search the output of `parse` for a property id, but that would test the script's search and not the codec's. Calling `BTA_OpGetCardProperty` on a freshly parsed array exercises the real path, including how the codec maps a name to an id. That mapping lives in the codec, so I pass NAME through untouched and do no case folding or checking in the tool.

Both `get` and `parse` have to read stdin, reject a card longer than `UINT16_MAX` bytes and call `BTA_OpParseCard` with room for 255 properties. I move that into one helper, `read_card`, instead of copying it. The parsed properties point into the card text, so the card buffer has to outlive them. The helper therefore fills two vectors owned by the caller, and it shrinks the property vector to the count the codec reports.

`parse` must not change in what it prints. Today it prints the properties counted in `n` even when the codec returns an error, and then returns that error. With the helper it loops over the vector, which holds exactly those `n` entries, and still returns the status afterwards. For an oversized card the property vector stays empty, so `parse` prints nothing and returns `BTA_OP_FAIL`, as it does now.

`get` is stricter. If parsing fails it returns that status at once, because a value looked up in a partly parsed card would be misleading. If the lookup fails it prints nothing and returns the codec's status, so an absent property shows up as a non-zero exit with empty output. A property that exists with an empty value prints "-", because the value goes through `hexed`. The two cases stay distinct, and the value has the same hex form that `parse` uses. The value buffer holds `UINT16_MAX` bytes, and a value taken from a card of at most that size should fit in it.

For the filter, an optional argument to `build` fits better than a separate command, since the mask only affects building. I read it as hexadecimal, the way PARAMS is documented, and set it before the properties are read. Without the argument the mask is 0, which by the API's contract keeps every property, so `build 1` and `build 2` should give the cards they give today. A mask that does not begin with a hexadecimal number also becomes 0, because `strtoul` returns 0 for it. That is as lenient as the `atoi` on the format, and I leave it so for a test tool.

Take a card containing `FN:Ann`. Today `vcard-tool get FN` matches neither command, prints the usage line and exits with 64. With the new command it should print `416E6E` and exit with 0, provided the codec accepts the card and finds the name. Similarly, `vcard-tool build 2 0` has an `argc` of 4 and ends in the usage text today, while afterwards it builds the same card as `vcard-tool build 2`.

A test should pin down that a repeated property yields its first value, that an empty value gives "-", and that a missing name gives no output and a non-zero status. For the filter, it should compare a build with mask 0 against one without a mask, then use a non-zero mask that clears the bit of one property and check that vobject no longer finds that property. Which bit belongs to which property still has to be checked against the codec's table, as does whether some properties are written whatever the mask says.

@@ -1,7 +1,10 @@
 // The vCard codec on the command line, for the cross-check with python3-vobject.
-//   vcard-tool build 1|2   stdin: one property a line, "ID PARAMS VALUE RAW" (PARAMS in hex,
+//   vcard-tool build 1|2 [MASK]
+//                          stdin: one property a line, "ID PARAMS VALUE RAW" (PARAMS in hex,
 //                          VALUE and RAW as hex bytes, "-" for none); stdout: the card
+//                          MASK in hex: the property filter; 0, the default, keeps every property
 //   vcard-tool parse       stdin: a card; stdout: the properties in the same form
+//   vcard-tool get NAME    stdin: a card; stdout: the first NAME property's VALUE in the same form
 // The exit status is the codec's result.
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 
 std::string hexed(const UINT8 *p, size_t n) { return n == 0 ? "-" : kit::hex(p, n, ""); }
 
-int build(UINT8 format) {
+int build(UINT8 format, UINT32 mask) {
+  BTA_OpSetCardPropFilterMask(mask);
   std::deque<std::vector<UINT8>> store;
   std::vector<tBTA_OP_PROP> props;
   std::string line;
@@ -43,14 +47,34 @@
   return r;
 }
 
-int parse() {
-  std::vector<UINT8> card((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+// Reads and parses the card on stdin. The properties point into card; both start out empty.
+tBTA_OP_STATUS read_card(std::vector<UINT8> &card, std::vector<tBTA_OP_PROP> &props) {
+  card.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   if (card.size() > UINT16_MAX) return BTA_OP_FAIL;
-  std::vector<tBTA_OP_PROP> props(255);
+  props.resize(255);
   UINT8 n = 255;
   const tBTA_OP_STATUS r = BTA_OpParseCard(props.data(), &n, card.data(), static_cast<UINT16>(card.size()));
-  for (UINT8 i = 0; i < n; ++i) {
-    const tBTA_OP_PROP &p = props[i];
+  props.resize(n);
+  return r;
+}
+
+int get(const char *name) {
+  std::vector<UINT8> card;
+  std::vector<tBTA_OP_PROP> props;
+  tBTA_OP_STATUS r = read_card(card, props);
+  if (r != BTA_OP_OK) return r;
+  std::vector<UINT8> value(UINT16_MAX);
+  UINT16 len = UINT16_MAX;
+  r = BTA_OpGetCardProperty(value.data(), &len, props.data(), static_cast<UINT8>(props.size()), name);
+  if (r == BTA_OP_OK) std::printf("%s\n", hexed(value.data(), len).c_str());
+  return r;
+}
+
+int parse() {
+  std::vector<UINT8> card;
+  std::vector<tBTA_OP_PROP> props;
+  const tBTA_OP_STATUS r = read_card(card, props);
+  for (const tBTA_OP_PROP &p : props) {
     std::printf("%u %x %s %s\n", p.name, static_cast<unsigned>(p.parameters), hexed(p.p_data, p.len).c_str(),
                 hexed(p.p_param, p.p_param ? p.param_len : 0).c_str());
   }
@@ -61,8 +85,12 @@
 
 int main(int argc, char **argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "build" && argc == 3) return build(static_cast<UINT8>(std::atoi(argv[2])));
+  if (cmd == "build" && (argc == 3 || argc == 4)) {
+    const UINT32 mask = argc == 4 ? static_cast<UINT32>(std::strtoul(argv[3], nullptr, 16)) : 0;
+    return build(static_cast<UINT8>(std::atoi(argv[2])), mask);
+  }
   if (cmd == "parse" && argc == 2) return parse();
-  std::fprintf(stderr, "usage: vcard-tool build 1|2 | vcard-tool parse\n");
+  if (cmd == "get" && argc == 3) return get(argv[2]);
+  std::fprintf(stderr, "usage: vcard-tool build 1|2 [MASK] | vcard-tool parse | vcard-tool get NAME\n");
   return 64;
 }
